Two design-column tests can pass on wrong texts. The long-label case never checks which level text a cut column label carries, and the second-zlev test looks only at the column count. Both should check the actual texts, so that wrong names or labels fail.

In the branch for labels too long to compare whole, the check takes l.substr(0, 10) and compares it with "coll a:" plus l.substr(7, 3). Those last three characters come from the label under test, so only the "coll a:" prefix is really checked. A second column label that begins "coll a:ppp", which is the first level's text, passes today. So does a label that is just "coll a:", because l.substr(7, 3) is then empty and both sides are equal. SecondZlevKeepsTheLevelsAndRebuildsTheColumns has a similar weakness: it stores spec->column_count in calls and expects 3. Three columns named "Intercept", "woolB", "woolA" would satisfy it, although the level order had changed.

For the long labels I write the expected starts out: "coll a:ppp" for the first column and "coll a:qqq" for the second. The preceding ASSERT_EQ guarantees two labels, so indexing is safe. With these values, a second label starting "coll a:ppp" fails, and so does a bare "coll a:". I could compare the full 256 characters, but that would also fix exactly how the cut is made, whereas the present check only sets an upper bound. I keep that bound for every label and go no further than the ten characters the check already looks at.

For the second zlev I read the names and labels inside the after callback, straight after the call. The harness also returns column_names in its result, but whether it collects them before or after the callback still has to be checked, so I do not rely on them. The names must be "Intercept", "woolA", "woolB", which fixes the count at 3 as well as the levels and their order. The labels of the two level columns must be "wool A" and "wool B". I leave the intercept's label out because it says nothing about the levels.

The status of the second call gets its own expectation, so a failing zlev reports its return code instead of the -1 that calls holds now. The texts are read only when that status is 0. The label count is asserted before indexing, so a failed second call cannot lead to an out-of-range access. These checks do not prove that the second call allocates fresh name arrays: correct names left over from the first call would still pass. They do catch wrong, reordered or duplicated columns.

@@ -139,13 +139,22 @@
 
 TEST(DesignColumns, SecondZlevKeepsTheLevelsAndRebuildsTheColumns) {
   FitRequest r = warp("breaks = wool");
-  int calls = 0;
+  std::int32_t second_status = -1;
+  Names names, labels;  // as the second zlev leaves them
   r.after = [&](zav::ModelState* m) {
-    calls = zlev(m) == 0 ? m->spec->column_count : -1;
+    second_status = zlev(m);
+    for (std::int32_t g = 0; second_status == 0 && g < m->spec->column_count; ++g) {
+      names.emplace_back(m->spec->column_names[g]);
+      labels.emplace_back(m->spec->column_labels[g]);
+    }
   };
   const auto res = zav_test::run_zlev(r);
   ASSERT_EQ(res.status, 0);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(second_status, 0);
+  EXPECT_EQ(names, (Names{"Intercept", "woolA", "woolB"}));
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[1], "wool A");
+  EXPECT_EQ(labels[2], "wool B");
   EXPECT_EQ(res.step.leftovers.size(), 0u);
   EXPECT_EQ(res.live_handles, 0u);
 }
@@ -272,10 +281,10 @@
     if (length < 200) {
       EXPECT_EQ(c.column_labels, (Names{"coll a:" + first, "coll a:" + second}));
     } else {
-      for (const std::string& l : c.column_labels) {
-        EXPECT_EQ(l.substr(0, 10), "coll a:" + l.substr(7, 3));
-        EXPECT_LE(l.size(), 256u);
-      }
+      // Each cut label still starts with its own level's text.
+      EXPECT_EQ(c.column_labels[0].substr(0, 10), "coll a:ppp");
+      EXPECT_EQ(c.column_labels[1].substr(0, 10), "coll a:qqq");
+      for (const std::string& l : c.column_labels) EXPECT_LE(l.size(), 256u);
     }
     EXPECT_TRUE(res.step.leftovers.empty());
   }
